The KeyboardInput tests check that a failed read makes pollKeyboard return false, but not what the drivetrain still sees afterwards. They never call keyHeld or look at the analogue pedals, and the hand-written device can always be read, so a controller unplugged during an unreadable frame is untested. Please cover these cases: held keys and pedals stay at the last successful read and follow the device again once it is readable, and a key lost while unreadable reports no release. Otherwise a throttle could drop or stick with every test still passing.

KeyboardInput keeps four things for the drivetrain: the device, the held keys, the release latches and the analogue positions. The present tests concentrate on the latches. In the parameterised test, the assertion on pollKeyboard compares its return value with `c.frames[i].has_value()`, and the frame's query follows if it has one. Nothing there checks which keys are down after the poll, and an unreadable frame is where that question matters most.

The contract is already documented in the header. The held keys are those down in the last successful snapshot, and the analogue pedals are the device's pedals at the last successful snapshot. A failed read should therefore leave both alone. The tests should pin down this promise, because the frame after a failed read still has a `held` value that anyone can ask about.

Take the existing case with the frames `kUp`, `kUnreadable`, `kUnreadable`, `kNone`. Today its poll results must be true, false, false, true, and its queries must answer no, skipped, skipped, yes. A pollKeyboard that emptied `held` on a failed read but kept the latch would satisfy all of that. With keyHeld checked in every frame, Up must be held in frames one to three and not in frame four, so such a version fails in the second frame.

I put that check in the shared loop instead of writing a separate test. Each row of the table already scripts readable and unreadable frames, so the expected held state can be derived from the frames themselves. A local `lastRead` starts empty, takes each readable frame and stays as it is over an unreadable one. A third column in every row would only repeat by hand what the frames already say.

I ask about two keys, Up and Down. Up is the key whose release the table follows, and Down is part of `kOther`, so the case that moves from Up to other keys has to show one going up and the other coming down. A single key would not notice an implementation that answered from the wrong bit as long as Up happened to match.

The loop also asks keyHeld in frames where the release query is skipped, and this must not disturb the cases that depend on a press being seen by no query. It cannot, because keyHeld takes a const KeyboardInput and only the release query sets a latch. I state this in a comment, because a reader could otherwise suspect that the new question spoils those frames.

The table itself deserves three more sequences around unreadable frames. Its neighbouring row covers a release that happens during them. I add a keyboard that is unreadable from the first frame, a key that is still down after the gap, and a release that was already reported before the gap. For `kUnreadable`, `kUp`, `kNone`, the held state of Up must be false, true, false, and the queries must answer skipped, no, yes. The first of those values also pins down that nothing is held before any read has succeeded.

ScriptedKeyboardDevice cannot play the remaining cases, because it overrides neither takeKeysUpWithoutRelease nor analoguePedals. The hand-written UnpluggingDevice is the right place, but its `read` always copies `held` and returns true. I give it a `readable` flag that defaults to true and a `pedals` member that defaults to released, so the existing unplugging test gets the same reads as before. Extending the scripted device instead would change a shared header for the sake of two tests.

When `readable` is false, `read` returns before touching the snapshot. That keeps the double honest: the interface says that `read` fills the keys and returns true, or returns false, and I do not want a test to depend on what a failing device might leave half written. The keys named in `upWithoutRelease` stay in the device until somebody takes them, since only takeKeysUpWithoutRelease empties that member.

This makes the unplugging case during an unreadable frame expressible. Up and E are both latched, then the device becomes unreadable while its keys are cleared and Up is named as lost. The failed poll must return false and still show both keys as held. After the next successful poll, Up must report nothing and E must report its release. A pollKeyboard that took the lost keys before checking the read, and threw them away when the read failed, would wrongly report Up here, while the present unplugging scenario would probably not notice because its device always reads. Keeping E in the scenario matters, because a version that simply cleared all latches after a gap would silence Up for the wrong reason.

The pedal test follows the same three steps. The device stands at throttle 0.75 and brake 0.25, and a successful poll must put those values into `keyboard.analogue`. The pedals then go to 0 and 0 while the device is unreadable, and the failed poll must leave 0.75 and 0.25 in place. Once the device reads again, the next poll must bring both to 0. I use different values for the two pedals so that a swap between them shows up. A frozen value fails the last step and an early update fails the middle one. PedalPositions has no equality operator, so I compare its two floats separately.

I considered a device that counts how often takeKeysUpWithoutRelease and analoguePedals are called, since the header says they are asked after every successful read. I prefer to check the state that results. A call count would tie the tests to how pollKeyboard goes about its work, whereas the drivetrain depends on the keys, latches and pedal positions it finds afterwards.

The comment at the top needs to change as well, because it describes only the release query and the lost keys. It should also mention the held keys and the pedals. The new code names PedalPositions directly, so I include its header and do not rely on another one pulling it in. All of these expectations follow from the documented contract, so they should pass with the program as it stands; if one fails, the implementation departs from its own header and that needs a look there, not a looser check here.

@@ -1,9 +1,10 @@
 /*
- * Tests KeyboardInput's release query: pollKeyboard reads a snapshot from the device each frame
- * and returns false when the read fails, and keyReleased reports once when a press that an earlier
- * query saw comes up. A table of scripted frames, each paired with the answer expected, drives the
- * first test. A small hand-written device then checks that keys the device names through
- * takeKeysUpWithoutRelease lose their latch without a report.
+ * Tests KeyboardInput: pollKeyboard reads a snapshot from the device each frame and returns false
+ * when the read fails, keyHeld answers from the last snapshot read, and keyReleased reports once
+ * when a press that an earlier query saw comes up. A table of scripted frames, each paired with
+ * the answer expected, drives the first test. A small hand-written device then checks that keys
+ * the device names through takeKeysUpWithoutRelease lose their latch without a report, and that
+ * the analogue pedals keep their positions while the keyboard cannot be read.
  */
 #include "sim/keyboard_input.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "drivetrain_rig.h"
+#include "sim/pedal_positions.h"
 
 namespace zendrov {
 namespace {
@@ -44,11 +46,19 @@
     ASSERT_EQ(c.frames.size(), c.queries.size());
     ScriptedKeyboardDevice device(c.frames);
     KeyboardInput keyboard{.device = &device};
+    KeySnapshot lastRead;  // empty before the first readable frame, kept over unreadable ones
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         // pollKeyboard must fail exactly on kUnreadable frames and succeed on every scripted
         // snapshot.
         ASSERT_EQ(pollKeyboard(keyboard), c.frames[i].has_value());
+        if (c.frames[i]) {
+            lastRead = *c.frames[i];
+        }
+        // keyHeld sets no latch, so asking it in every frame leaves the release query's answers
+        // alone, even where that query is skipped.
+        EXPECT_EQ(keyHeld(keyboard, KeyCode::Up), lastRead.test(KeyCode::Up));
+        EXPECT_EQ(keyHeld(keyboard, KeyCode::Down), lastRead.test(KeyCode::Down));
         if (c.queries[i] != Query::NotAsked) {
             // The query itself latches a held key: in "a press seen by no query", the frame
             // holding Up is skipped, so the following release reports nothing.
@@ -77,6 +87,15 @@
         ReleaseQueryCase{"a release while unreadable reports in the next readable frame",
                          {kUp, kUnreadable, kUnreadable, kNone},
                          {kNo, kSkip, kSkip, kYes}},
+        ReleaseQueryCase{"a keyboard unreadable at first still reports the first release",
+                         {kUnreadable, kUp, kNone},
+                         {kSkip, kNo, kYes}},
+        ReleaseQueryCase{"a hold through an unreadable frame reports only on its release",
+                         {kUp, kUnreadable, kUp, kNone},
+                         {kNo, kSkip, kNo, kYes}},
+        ReleaseQueryCase{"a reported release is not repeated after an unreadable frame",
+                         {kUp, kNone, kUnreadable, kNone},
+                         {kNo, kYes, kSkip, kNo}},
         ReleaseQueryCase{"a press and release between two snapshots is never reported",
                          {kNone, kUnreadable, kNone},
                          {kNo, kSkip, kNo}},
@@ -87,19 +106,26 @@
                          {kNo, kYes, kNo, kYes}}),
     caseName<ReleaseQueryCase>);
 
-/// Reads `held` every frame and names `upWithoutRelease` once, after the next successful read.
+/// Reads `held` and `pedals` in every frame while `readable`, and names `upWithoutRelease` once,
+/// after the next successful read.
 class UnpluggingDevice final : public KeyboardDevice {
   public:
     bool read(KeySnapshot& snapshot) override {
+        if (!readable) {
+            return false;
+        }
         snapshot = held;
         return true;
     }
     // std::exchange hands over the named keys and empties the member, so each key is named for one
     // poll only.
     KeySnapshot takeKeysUpWithoutRelease() override { return std::exchange(upWithoutRelease, {}); }
-
+    PedalPositions analoguePedals() override { return pedals; }
+
+    bool readable = true;
     KeySnapshot held;
     KeySnapshot upWithoutRelease;
+    PedalPositions pedals;
 };
 
 TEST(KeyboardInputUnplugging, AKeyThatWentAwayWithItsDeviceReportsNoRelease) {
@@ -129,5 +155,49 @@
     EXPECT_TRUE(keyReleased(keyboard, KeyCode::Up));
 }
 
+TEST(KeyboardInputUnplugging, AKeyLostWhileUnreadableReportsNoRelease) {
+    UnpluggingDevice device;
+    KeyboardInput keyboard{.device = &device};
+    device.held = keysDown({KeyCode::Up, KeyCode::E});
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FALSE(keyReleased(keyboard, KeyCode::Up));
+    EXPECT_FALSE(keyReleased(keyboard, KeyCode::E));
+
+    // Up goes away with its device and E is let go, both while the keyboard cannot be read.
+    device.readable = false;
+    device.held = KeySnapshot{};
+    device.upWithoutRelease = keysDown({KeyCode::Up});
+    ASSERT_FALSE(pollKeyboard(keyboard));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::Up));
+    EXPECT_TRUE(keyHeld(keyboard, KeyCode::E));
+
+    // The next successful read tells the two apart: only E was released by hand.
+    device.readable = true;
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FALSE(keyReleased(keyboard, KeyCode::Up));
+    EXPECT_TRUE(keyReleased(keyboard, KeyCode::E));
+}
+
+TEST(KeyboardInputPedals, PedalsStandWhereTheLastSuccessfulReadPutThem) {
+    UnpluggingDevice device;
+    KeyboardInput keyboard{.device = &device};
+    device.pedals = PedalPositions{.throttle = 0.75f, .brake = 0.25f};
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FLOAT_EQ(keyboard.analogue.throttle, 0.75f);
+    EXPECT_FLOAT_EQ(keyboard.analogue.brake, 0.25f);
+
+    // Both pedals are let go while the keyboard cannot be read: nothing moves yet.
+    device.readable = false;
+    device.pedals = PedalPositions{};
+    ASSERT_FALSE(pollKeyboard(keyboard));
+    EXPECT_FLOAT_EQ(keyboard.analogue.throttle, 0.75f);
+    EXPECT_FLOAT_EQ(keyboard.analogue.brake, 0.25f);
+
+    device.readable = true;
+    ASSERT_TRUE(pollKeyboard(keyboard));
+    EXPECT_FLOAT_EQ(keyboard.analogue.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(keyboard.analogue.brake, 0.0f);
+}
+
 }  // namespace
 }  // namespace zendrov
